Key paths in the registry list are often copied from Windows tools, but several spellings those tools show are refused as having no known root. The Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`, PowerShell gives `Registry::HKEY_LOCAL_MACHINE\Software` or `HKLM:\Software`, and kernel-level listings give `\REGISTRY\MACHINE\Software` or `\REGISTRY\USER\...`. Today an author has to rewrite each one by hand. Please make key path parsing accept these spellings, ignoring case, and yield the same hive and subkey as the ordinary form. Paths that parse today must keep their results, and drive paths without a backslash after the colon must stay refused.

ParseRegistryKeyPath drops one leading backslash and then tries three spellings of each root in kRoots: the full name, the short name and the bracketed name. That covers what someone types from memory, but it misses several forms that Windows tools display. When an author copies one of those, the function returns false, although the path identifies a root without any ambiguity.

The refusal costs something in the callers. The uninstall registration action turns a false result into kErrorBadPathName, and the registry rules append a key only when its path parses, so there the key is simply left out. Accepting the tool spellings in the parser helps both callers at once, without a translation step in front of each.

The forms differ in structure. `Computer\` and `Registry::` are decorations in front of a name that kRoots already knows. `HKLM:\` puts a colon between a known name and its backslash. `\REGISTRY\MACHINE` and `\REGISTRY\USER` are different names for two of the roots. I want each handled where its difference lies, because squeezing them all into one mechanism would blur the rules.

The kernel names fit the table best, so RootNames gets one more column. Only LocalMachine and Users have a value in it, and the other rows hold nullptr. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are views that depend on the calling process, so the kernel has no fixed name of its own for them. AfterRootName already returns false for a null name and already compares without regard to case, so the new column needs no change to its code.

Take `\REGISTRY\MACHINE\Software\Demo`. Under the present lines the leading backslash goes, the remainder begins with REGISTRY, no name in the table matches, and the result is false. With the kernel column, the 16 characters of `REGISTRY\MACHINE` match, the next character is a backslash, and the result is LocalMachine with the subkey `Software\Demo`. `\REGISTRY\MACHINE` alone gives the root itself with an empty subkey, just as HKEY_LOCAL_MACHINE does. `\REGISTRY\MACHINEX` still fails on the backslash test.

For the drive form I prefer a small separate function to a looser AfterRootName. Letting AfterRootName skip an optional colon would also admit `HKEY_LOCAL_MACHINE:\Software`, which no tool writes. AfterDriveName takes the bracketed name, because that column is filled for every root and includes HKU, which has no short name. It then requires both the colon and the backslash. For `HKLM:\Software\Demo` the present code finds HKLM, sees a colon at index 4 where it wants a backslash, and refuses the path. The new function accepts the colon at index 4 and the backslash at index 5, and returns `Software\Demo`.

I keep `HKLM:` and `HKLM:Software` refused. In PowerShell both are relative to the current location on that drive, so reading them as the root or as a subkey of the root would be a guess. In a list that can also delete keys, a guess is worse than an error. `HKLM:\` does name the root and gives an empty subkey. The length test has to come before the two index reads, because the path may end right after the name or right after the colon.

One consequence is that `HKAU:\Software` parses as AllUsers, since HKAU is a bracketed name too. No such drive exists in PowerShell, but the meaning is clear and matches `\HKAU\Software`. Excluding it would need a special case that buys nothing. `HKAU:` alone is refused like the other bare drives, which agrees with the bracketed spelling needing its backslash.

The two decorations go into a short list, and WithoutToolPrefix takes off at most one of them. ParseRegistryKeyPath therefore holds two texts: whole, which is the path after its leading backslash is dropped, and body, which is whole without a decoration. The three existing name checks use body, while the kernel and drive checks use whole. That keeps mixtures such as `Registry::HKLM:\Software` and `Computer\REGISTRY\MACHINE` refused, because no tool produces them. `Computer\HKLM\Software` does parse, through the short name.

Existing results do not move. Every root name accepted today begins with HK, so a path that parses now never begins with `Computer\` or `Registry::`, and body equals whole for it. The old comparisons then run on the same text as before. The new ones accept only paths whose root is followed by a colon or is a kernel name, and the backslash test or the missing name refuses all of those today. The output parameter is still assigned only after a match, so a refused path leaves it alone.

The comments need some care. The one above kRoots describes which names exist, so it has to cover the new column, and the one inside AfterRootName is a good place to say why a drive path falls through there. The comment that documents the accepted spellings for callers probably sits at the function's declaration. It still has to be checked and brought into line separately, since it most likely promises false for any other path.

A test should pin each new spelling in mixed case against the hive and subkey of its ordinary form, for example `computer\hkey_current_user\Software` and `registry::HKCR\.txt`. It should also cover the bare roots `Registry::HKEY_USERS`, `\REGISTRY\USER` and `HKCU:\`, each with an empty subkey. The refusals matter just as much: `HKLM:`, `HKLM:Software`, `Computer` alone, `Computer\Software`, `\REGISTRY\MACHINEX` and `Computer\Registry::HKLM`. For those the test should also confirm that the hive and subkey passed in are unchanged.

@@ -2,7 +2,8 @@
  * Parses the registry list and the values and key paths its lines carry. RegistryListLines cuts a
  * list into lines, NextField and SplitRegistryLine cut a line into fields, and ParseRegistryLine
  * sorts it by field count. ParseRegistryLine reads type and action through ParseRegistryInteger.
- * Key paths are matched against the kRoots table, and action numbers map to fixed rules.
+ * Key paths are matched against the kRoots table, also in the spellings that the Registry Editor,
+ * PowerShell and kernel-level listings show, and action numbers map to fixed rules.
  */
 #include "uninstall/RegistryKeyPaths.h"
 
@@ -157,26 +158,36 @@
     RegistryHive hive;
     const char16_t* full;      // nullptr: none
     const char16_t* shortName; // nullptr: none
-    const char16_t* bracketed; // between the backslashes
+    const char16_t* bracketed; // between the backslashes, or before the colon of a drive
+    const char16_t* kernel;    // after the leading backslash; nullptr: none
 };
 
 // HKEY_USERS has no short spelling, and HKAU has only the bracketed one, which must be followed by
-// a backslash. Each name must end at a backslash or the path's end, so HKCU and HKCR never clash.
+// a backslash or, written as a drive, by a colon and a backslash. The other names must end at a
+// backslash or the path's end, so HKCU and HKCR never clash. The kernel has fixed names for two
+// roots only; the others are views into these.
 constexpr RootNames kRoots[] = {
-    {RegistryHive::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM", u"HKLM"},
-    {RegistryHive::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU", u"HKCU"},
-    {RegistryHive::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR", u"HKCR"},
-    {RegistryHive::Users, u"HKEY_USERS", nullptr, u"HKU"},
-    {RegistryHive::CurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC", u"HKCC"},
-    {RegistryHive::DynData, u"HKEY_DYN_DATA", u"HKDD", u"HKDD"},
-    {RegistryHive::AllUsers, nullptr, nullptr, u"HKAU"},
+    {RegistryHive::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM", u"HKLM", u"REGISTRY\\MACHINE"},
+    {RegistryHive::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU", u"HKCU", nullptr},
+    {RegistryHive::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR", u"HKCR", nullptr},
+    {RegistryHive::Users, u"HKEY_USERS", nullptr, u"HKU", u"REGISTRY\\USER"},
+    {RegistryHive::CurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC", u"HKCC", nullptr},
+    {RegistryHive::DynData, u"HKEY_DYN_DATA", u"HKDD", u"HKDD", nullptr},
+    {RegistryHive::AllUsers, nullptr, nullptr, u"HKAU", nullptr},
+};
+
+// What tools show in front of a root name.
+constexpr const char16_t* kToolPrefixes[] = {
+    u"Computer\\",  // the address bar of the Registry Editor
+    u"Registry::", // PowerShell's provider paths
 };
 
 // The rest of the path after the root name, when the path begins with it and the name is
 // followed by "\" (or, when the end may follow, by nothing).
 bool AfterRootName(const String& path, const char16_t* name, bool mayEnd, String& rest) {
-    // A name that is only a prefix fails on the backslash test, as HKLM does in HKLMX\Software. An
-    // exact match gives an empty rest.
+    // A name that is only a prefix fails on the backslash test, as HKLM does in HKLMX\Software. So
+    // does a drive such as HKLM:\Software, which AfterDriveName reads. An exact match gives an
+    // empty rest.
     if (!name || !StartsWithNoCase(path, name)) return false;
     size_t length = String::TextLength(name);
     if (path.Length() == length) {
@@ -188,16 +199,39 @@
     return true;
 }
 
+// The rest of the path after a root written as a drive, as in HKLM:\Software. A backslash must
+// follow the colon: HKLM: alone and HKLM:Software are refused, because PowerShell reads them
+// relative to the drive's current location.
+bool AfterDriveName(const String& path, const char16_t* name, String& rest) {
+    if (!StartsWithNoCase(path, name)) return false;
+    size_t length = String::TextLength(name);
+    if (path.Length() < length + 2 || path[length] != u':' || path[length + 1] != u'\\') return false;
+    rest = path.Sub(length + 2);
+    return true;
+}
+
+// The path without the tool prefix it begins with, if any. At most one is taken off, so
+// Computer\Registry::HKLM keeps its second one and matches no root.
+String WithoutToolPrefix(const String& path) {
+    for (const char16_t* prefix : kToolPrefixes)
+        if (StartsWithNoCase(path, prefix)) return path.Sub(String::TextLength(prefix));
+    return path;
+}
+
 } // namespace
 
 bool ParseRegistryKeyPath(const String& path, RegistryKeyPath& out) {
     // One leading backslash is dropped for every spelling, so \HKU\x and HKU\x both parse. out is
-    // left untouched when no root matches.
-    String body = !path.IsEmpty() && path[0] == u'\\' ? path.Sub(1) : path;
+    // left untouched when no root matches. A tool prefix may stand only before a full, short or
+    // bracketed name. The kernel and drive spellings are matched against the whole path, so
+    // Registry::HKLM:\x is refused.
+    String whole = !path.IsEmpty() && path[0] == u'\\' ? path.Sub(1) : path;
+    String body = WithoutToolPrefix(whole);
     for (const RootNames& root : kRoots) {
         String rest;
         if (AfterRootName(body, root.full, true, rest) || AfterRootName(body, root.shortName, true, rest) ||
-            AfterRootName(body, root.bracketed, false, rest)) {
+            AfterRootName(body, root.bracketed, false, rest) ||
+            AfterRootName(whole, root.kernel, true, rest) || AfterDriveName(whole, root.bracketed, rest)) {
             out.hive = root.hive;
             out.subkey = rest;
             return true;
